Fix how the Trigger Configuration sub-tab comes out of its lock. If that sub-tab is open when the acquisition stops being idle, which includes a state that is merely unknown, the user is moved to another sub-tab and left there after the acquisition is idle again. The user should be back on Trigger Configuration once the lock ends, unless the sub-tab has been changed in the meantime. Also, an idle report must not enable this sub-tab in viewer mode, where there is no instrument to configure. Locking and the tooltip otherwise stay as they are.

`setAcquisitionIdle` passes `idle` straight to `setTabEnabled` for the `triggerConfig` tab. That call treats the lock as a plain on/off value, but two things get lost. One is which sub-tab the user had open before the lock. The other is whether something besides the acquisition also wants the tab disabled.

The first loss comes from how Qt behaves. When `QTabWidget::setTabEnabled` disables the current tab, the tab bar selects another enabled tab by itself. Enabling the tab later does not undo that selection. Trigger Configuration is the last of the four sub-tabs, so Qt looks backwards and lands on Data Acquisition.

The main panel reports the idle state after every poll, and it reports false for an unknown state as well as for an armed or running acquisition. So one poll that cannot determine the state is enough to move a user off the page in the middle of choosing trigger settings. Take Trigger Configuration as the current sub-tab, index 3, and call `setAcquisitionIdle(false, reason)` followed by `setAcquisitionIdle(true, QString())`. Under the present lines the current index goes from 3 to 2 and stays at 2. Under the new lines it goes from 3 to 2 and then back to 3.

The second loss is in viewer mode. `applyViewerRestrictions` disables the same tab, but a later `setAcquisitionIdle(true, QString())` calls `setTabEnabled(tab, true)` and undoes the restriction. Whether the main panel sends idle reports in viewer mode still has to be checked; with no instrument to poll it probably does not. The page should not depend on that, though, because the two calls are independent parts of the same page interface. With the new lines the tab is locked when `idle` is false or the viewer restriction is in force, so in this example it stays disabled.

I considered leaving the tab enabled and greying out only the page while it is the current one. That would avoid the jump, but the enabled state of the tab would then depend on which sub-tab happens to be open, and the tooltip would explain a lock that the tab itself does not show. Disabling the tab in every locked case keeps the lock as it works today, so only its release needs to change.

Both facts have to outlive a single call. They concern only this page's tab and nobody else needs them, so I keep them as dynamic properties on the `triggerConfig` page instead of widening the class declaration. An unset property reads as false through `toBool()`, which is the right starting state for both. The names are constants, so the places that set and read them cannot drift apart.

The return must not override a choice the user has made. A second handler on `currentChanged` therefore clears the pending return on every switch. If the user goes from Data Acquisition to Waveforms during the lock, the release leaves Waveforms open; going back to Data Acquisition afterwards does not revive the return either. Order matters here: disabling the tab itself emits `currentChanged`, so the mark is set only after `setTabEnabled` returns. The switch back emits the signal too, which clears the mark without further code. The handler uses `triggerConfig` as its context object, so it is disconnected when that page is destroyed.

Repeated reports need no special treatment. A second false report finds another sub-tab current, so it neither moves anything nor touches the mark. Repeated true reports find no mark and leave the selection alone. One limit I accept is that a user who stays on Data Acquisition for the whole lock is also taken back, since staying there produces no signal to tell it apart from waiting. I also do not refresh the trigger page on return, because reading the settings again could overwrite selections that have not been saved yet.

A test should open Trigger Configuration, report not idle, and check that the tab is disabled and no longer current; after an idle report it should be enabled and current again. A second case should switch to Waveforms during the lock and expect Waveforms to remain. A third should send several false reports before the true one and still expect the return. The last should call `applyViewerRestrictions`, report idle, and expect the tab to stay disabled with Waveforms current. The tooltip is still set from `whyLocked` on each call, and the acquisition page still receives the same two arguments.

@@ -5,6 +5,39 @@
 #include "measurement_polling.h"
 #include "measurement_triggerConfig.h"
 #include "measurement_waveforms.h"
+
+#include <QVariant>
+
+namespace {
+
+// Two dynamic properties of the trigger configuration page hold the state of its tab's lock.
+// Viewer mode locks the tab for good: there is no instrument whose idle state could free it.
+const char *const lockedForGood = "lockedForGood";
+// The lock moved the user off the page, and the sub-tab has not changed since.
+const char *const returnWhenUnlocked = "returnWhenUnlocked";
+
+bool isMarked(const QWidget *page, const char *mark)
+{
+    return page->property(mark).toBool();
+}
+
+// Locks or unlocks the page's tab. Qt selects another tab when the current one is disabled, but
+// does not go back when it is enabled again; the mark makes up for that.
+void setTabLocked(QTabWidget *tabs, QWidget *page, bool locked)
+{
+    const int tab = tabs->indexOf(page);
+    const bool wasCurrent = tabs->currentIndex() == tab;
+    tabs->setTabEnabled(tab, !locked);
+    if (locked) {
+        // Marked only now, because the switch made by setTabEnabled clears the mark.
+        if (wasCurrent)
+            page->setProperty(returnWhenUnlocked, true);
+    } else if (isMarked(page, returnWhenUnlocked)) {
+        tabs->setCurrentWidget(page);
+    }
+}
+
+} // namespace
 
 measurement::measurement(const panelContext &context, QWidget *parent)
     : QTabWidget(parent)
@@ -21,6 +54,10 @@
     addTab(triggerConfig, QStringLiteral("Trigger Configuration"));
     // Every switch of sub-tab is passed to the polling page as the new index.
     connect(this, &QTabWidget::currentChanged, polling, &measurement_polling::controlPolling);
+    // Every switch also cancels a pending return to the trigger configuration, so unlocking its
+    // tab never overrides a sub-tab chosen during the lock.
+    connect(this, &QTabWidget::currentChanged, triggerConfig,
+            [this] { triggerConfig->setProperty(returnWhenUnlocked, false); });
 
     // The enabled set is applied before attachChannels runs, so the attach sees the run's channel
     // choice.
@@ -65,17 +102,19 @@
 {
     setTabEnabled(indexOf(polling), false);
     setTabEnabled(indexOf(triggerConfig), false);
+    // Keeps a later idle report from enabling the tab again.
+    triggerConfig->setProperty(lockedForGood, true);
     acquisition->applyViewerRestrictions();
     // A viewer opens on the file's waveforms rather than on a disabled live view.
     setCurrentWidget(waveforms);
 }
 
 // Only the trigger configuration tab is locked here; the acquisition page locks its own controls
-// from the same flag and reason.
+// from the same flag and reason. A user whom the lock moved off the trigger configuration is
+// taken back to it when the lock ends. In viewer mode the tab stays locked, idle or not.
 void measurement::setAcquisitionIdle(bool idle, const QString &whyLocked)
 {
-    const int tab = indexOf(triggerConfig);
-    setTabEnabled(tab, idle);
-    setTabToolTip(tab, whyLocked);
+    setTabLocked(this, triggerConfig, !idle || isMarked(triggerConfig, lockedForGood));
+    setTabToolTip(indexOf(triggerConfig), whyLocked);
     acquisition->setAcquisitionIdle(idle, whyLocked);
 }
